The rankings pop-up tests cannot tell which answer the pop-up is showing. Every laps answer they give is identical, so after a resync they only prove that two tabs exist, not that the rows come from the newest request. They also say nothing about the loading panel while the trophies are outstanding. Please make laps answers distinguishable and check the rows against them. Also cover a resync that arrives while the trophies are outstanding, one that arrives when the pop-up is already filled, and an outdated answer that arrives last. The existing checks must stay.

The rankings pop-up makes two requests in sequence, and a resync starts that sequence again. The interesting risk is therefore mixing answers from different rounds, for example old laps shown with new trophies. The resync test is meant to rule this out, but its data prevents it from seeing most such mistakes.

The cause is in Times(). It takes no argument and always produces one member on the configured track with CarLevel 3 and Time 81.5. The resync test gives that same text to requests 0, 1 and 2. After the trophies arrive at index 3, its only check of the view is that Tabs().size() is 2, and that would hold whichever of the three laps answers had been used.

Suppose the controller kept the laps from request 0 but still waited for request 2 before asking for the trophies. The request count would stay at 3 after the stale answers and become 4 after the newest one, and there would be two tabs at the end. The present test passes in that situation. If the three answers carry levels 1, 2 and 4 instead, the row would read "Lv. 1" where the test expects "Lv. 4", and the mistake is caught.

So the first step is to let Times() take the car levels of the laps it reports. I choose the car level as the marker because the first test already reads it back through MemberInfo().SelectedCarLevel, where level 3 becomes "Lv. 3". A driver name or a lap time would also differ between answers, but I would have to rely on how the row exposes those fields, and nothing in these tests does that yet.

The parameter is a vector rather than a single int, because the number of rows is worth varying as well. When a filled pop-up is filled again, going from two laps to one shows whether the old rows have been taken away. With a single lap in each answer, the size check could still catch leftover rows, while the change of length also exercises a shrinking list. The default is {3}, so a plain Times() still describes one lap at level 3, in first place, with a time of 81.5 seconds.

Building several members needs some care with the JSON. Each member gets its position from its index plus one, and a comma goes in front of each one except the first. The time starts at 81.5 and grows by one second per place, so position and time agree. std::to_string writes the first time as 81.500000, which is the same JSON number. I also name the members by position, because repeating one name for every lap would be misleading. The unconfigured track keeps its empty member list, and I correct the comment, which claims a best lap there.

The second gap is the loading panel. The first test checks that it is inactive once both answers are in, but a panel that was never active would pass that check too. The view is documented to be covered from Setup until SetInfo has built the tabs, and SetInfo takes the laps and the trophies together. The panel must therefore still be active after the laps have arrived and the trophies request has gone out, so I check it at exactly that point.

Several tests now need the same observations, so I put them in the fixture. Loading() reads the panel. ExpectFilled() checks that the panel is gone, that there are two tabs, that the second belongs to the configured track, and that the rows carry the expected levels in order. The tab count check from the resync test moves into ExpectFilled(), so nothing is lost there. I leave the first test's explicit checks in place, since they show most directly what a filled view looks like.

AnswerBoth() covers the common sequence: answer the laps at an index, confirm that exactly one more request has followed, then answer the trophies at the next index. It only works when those laps are the most recent request, and I say so in its comment. The count assertion inside it means that a missing trophies request is reported as such, before the helper tries to answer an index that does not exist.

The first new case is a resync between the two answers. Opening gives request 0, its answer triggers the trophies at index 1, and the resync asks for the laps again at index 2. Answering index 1 must then do nothing: the count stays at 3 and the panel stays active. If that answer were accepted, the pop-up would be filled with laps from before the resync. When the laps at level 5 and the new trophies arrive, the row must read "Lv. 5".

The second case is a resync on a pop-up that is already filled. It first shows levels 3 and 7, which also pins down that two laps appear in their places. The resync hands the view a new model, so the panel has to cover it again. After the new answers with level 5 alone, there must be two tabs and a single row. Tabs appended to the old ones, or rows left behind, would fail here.

The third case reverses the arrival order. The controller asks at index 0, a resync asks at index 1, and the newer round is completed first with level 5 and trophies at index 2. Only then does the answer to index 0 arrive, with level 2. The request count must remain 3, and the view must still show level 5. The present resync test always delivers the old answers before the new one, so it does not exercise this order.

I considered adding a case in which an outdated request fails rather than succeeds. The controller's documentation speaks of a late answer being dropped, and it is probably meant to include failures, but whether the failure is logged before the request is recognised as outdated would still have to be checked. I prefer to keep these cases to successful answers, where the documented behaviour is unambiguous.

Nothing outside the tests has to change, since the controller already identifies its current request and the view already documents when it is covered. The only new dependency is the standard vector header. I also extend the opening comment, so that a reader who meets Times({4}) knows that the number is a car level used to recognise the answer and not a request index.

@@ -3,7 +3,9 @@
  * hand. Open() sets a controller up with the context and puts it on the pop-up stack, which leaves
  * one request waiting. A test then answers or fails the recorded requests by index, counted in the
  * order they were sent, and looks at the view, the stack, the log or the number of requests. The
- * laps are index 0, and the trophies are asked for only once the laps have arrived.
+ * laps are index 0, and the trophies are asked for only once the laps have arrived. A resync asks
+ * for the laps again under the next free index. To show which answer the view was filled from, the
+ * laps are given different car levels, which the rows repeat as "Lv. 3" and so on.
  */
 #include "screens/ScreenContextStub.h"
 #include "screens/rankings/TimeRankingController.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/database/ConfigDatabase.h"
 #include "metagame/providers/RankingProvider.h"
@@ -84,17 +87,51 @@
         context.stack.ShowPopUp(controller);
         return controller;
     }
-    // A best lap on a configured track and one on a track nobody configured.
-    std::string Times() const {
-        return R"({"Code": "200", "Msg": "", "Rankings": {")" + track.ToString() + R"(": {"Members": [{"Name": "Marta", "Car": ")" +
-               UniqueId::Empty.ToString() + R"(", "CarLevel": 3, "Time": 81.5, "IsRequestor": false, "Position": 1, "Flag": ")" +
-               UniqueId::Empty.ToString() + R"("}]}, ")" + kNowhere.ToString() + R"(": {"Members": []}}})";
+    // The laps of a configured track, one for each car level and in that order of places, and a
+    // track nobody configured, without laps.
+    std::string Times(const std::vector<int>& carLevels = {3}) const {
+        std::string members;
+        for (std::size_t i = 0; i < carLevels.size(); ++i) {
+            const std::string position = std::to_string(i + 1);
+            if (i > 0) members += ", ";
+            // Each place is a second slower than the one before it, so times and places agree.
+            members += R"({"Name": "Driver )" + position + R"(", "Car": ")" + UniqueId::Empty.ToString() + R"(", "CarLevel": )" +
+                       std::to_string(carLevels[i]) + R"(, "Time": )" + std::to_string(81.5 + static_cast<double>(i)) +
+                       R"(, "IsRequestor": false, "Position": )" + position + R"(, "Flag": ")" + UniqueId::Empty.ToString() + R"("})";
+        }
+        return R"({"Code": "200", "Msg": "", "Rankings": {")" + track.ToString() + R"(": {"Members": [)" + members + R"(]}, ")" +
+               kNowhere.ToString() + R"(": {"Members": []}}})";
     }
     // The trophies come as a single "Ranking", unlike the laps, whose "Rankings" are keyed by
     // track id.
     static std::string Trophies() {
         return R"({"Code": "200", "Msg": "", "Ranking": {"Members": [{"Name": "Ines", "IsRequestor": false, "Position": 1, "Trophies": 2210, "Flag": ")" +
                UniqueId::Empty.ToString() + R"("}]}})";
+    }
+
+    // Answers the laps at that index and then the trophies they lead to. The laps must be the
+    // newest request, so that the trophies get the index after them.
+    void AnswerBoth(std::size_t laps, const std::vector<int>& carLevels) {
+        context.server->Answer(laps, Times(carLevels));
+        ASSERT_EQ(context.server->Count(), laps + 2) << "the laps lead on to the trophies";
+        context.server->Answer(laps + 1, Trophies());
+    }
+    // Whether the loading panel covers the view.
+    static bool Loading(const TimeRankingController& rankings) {
+        const TimeRankingView& view = *rankings.view();
+        return view.instance().Object("_loadingPanel").activeSelf();
+    }
+    // The view is uncovered and shows the laps with these car levels, in this order and no others.
+    void ExpectFilled(const TimeRankingController& rankings, const std::vector<int>& carLevels) const {
+        const TimeRankingView& view = *rankings.view();
+        EXPECT_FALSE(Loading(rankings));
+        ASSERT_EQ(view.Tabs().size(), 2u) << "the trophy tab and the one configured track";
+        EXPECT_EQ(view.Tabs()[1]->TrackId(), track);
+        const auto& rows = view.Rows(track);
+        ASSERT_EQ(rows.size(), carLevels.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->MemberInfo().SelectedCarLevel, "Lv. " + std::to_string(carLevels[i])) << "row " << i;
+        }
     }
 
     ScriptedScreenContext context;
@@ -111,6 +148,7 @@
     context.server->Answer(0, Times());
     ASSERT_EQ(context.server->Count(), 2u);
     EXPECT_EQ(context.server->Route(1), "metagame.rankingHandler.getTopTrophy20Leaders");
+    EXPECT_TRUE(Loading(*rankings)) << "the laps alone do not uncover the view";
     context.server->Answer(1, Trophies());
 
     const TimeRankingView& view = *rankings->view();
@@ -118,7 +156,7 @@
     EXPECT_EQ(view.Tabs()[1]->TrackId(), track);
     ASSERT_EQ(view.Rows(track).size(), 1u);
     EXPECT_EQ(view.Rows(track)[0]->MemberInfo().SelectedCarLevel, "Lv. 3");
-    EXPECT_FALSE(view.instance().Object("_loadingPanel").activeSelf());
+    EXPECT_FALSE(Loading(*rankings));
 }
 
 TEST_F(TimeRankingControllerTest, AFailedRequestIsLoggedAndClosesThisPopUpNotTheOneOverIt) {
@@ -176,13 +214,14 @@
     ASSERT_EQ(context.server->Count(), 3u);
     // Requests 0 to 2 are the laps asked for by opening and by the two resyncs. Only the answer to
     // the newest, index 2, may lead on to the trophies, which then become index 3.
-    context.server->Answer(0, Times());
-    context.server->Answer(1, Times());
+    context.server->Answer(0, Times({1}));
+    context.server->Answer(1, Times({2}));
     EXPECT_EQ(context.server->Count(), 3u) << "the answers to the old asks go nowhere";
-    context.server->Answer(2, Times());
+    EXPECT_TRUE(Loading(*rankings));
+    context.server->Answer(2, Times({4}));
     ASSERT_EQ(context.server->Count(), 4u);
     context.server->Answer(3, Trophies());
-    EXPECT_EQ(rankings->view()->Tabs().size(), 2u);
+    ExpectFilled(*rankings, {4});
 
     context.stack.Back();
     // The test still holds the controller, so the handler is removed by the dismissal and not by
@@ -190,5 +229,49 @@
     EXPECT_EQ(context.resync.Count(), 0u) << "a dismissed screen hears no resync";
 }
 
+TEST_F(TimeRankingControllerTest, AResyncBetweenTheAnswersStartsOverWithTheLaps) {
+    auto rankings = Open();
+    context.server->Answer(0, Times({3}));
+    ASSERT_EQ(context.server->Count(), 2u);
+    // The trophies, index 1, are still unanswered when the resync asks for the laps as index 2.
+    context.resync.Invoke();
+    ASSERT_EQ(context.server->Count(), 3u);
+    EXPECT_EQ(context.server->Route(2), "metagame.rankingHandler.getTop20Leaders");
+
+    // Accepting these trophies would fill the view with the laps from before the resync.
+    context.server->Answer(1, Trophies());
+    EXPECT_EQ(context.server->Count(), 3u);
+    EXPECT_TRUE(Loading(*rankings)) << "the old trophies do not uncover the view";
+
+    AnswerBoth(2, {5});
+    ExpectFilled(*rankings, {5});
+}
+
+TEST_F(TimeRankingControllerTest, AResyncCoversAFilledViewAndReplacesItsRows) {
+    auto rankings = Open();
+    AnswerBoth(0, {3, 7});
+    ExpectFilled(*rankings, {3, 7});
+
+    context.resync.Invoke();
+    ASSERT_EQ(context.server->Count(), 3u);
+    EXPECT_TRUE(Loading(*rankings)) << "covered again until the new answers are in";
+    // One lap fewer than before, so a row left over from the first filling would be counted.
+    AnswerBoth(2, {5});
+    ExpectFilled(*rankings, {5});
+}
+
+TEST_F(TimeRankingControllerTest, AStaleAnswerThatComesLastLeavesTheFilledViewAlone) {
+    auto rankings = Open();
+    context.resync.Invoke();
+    ASSERT_EQ(context.server->Count(), 2u);
+    // The newer laps, index 1, overtake the ones asked for by opening.
+    AnswerBoth(1, {5});
+    ExpectFilled(*rankings, {5});
+
+    context.server->Answer(0, Times({2}));
+    EXPECT_EQ(context.server->Count(), 3u) << "no trophies are asked for on the old laps";
+    ExpectFilled(*rankings, {5});
+}
+
 }  // namespace
 }  // namespace torvane::screens
